The simulated host treats an item in a sub-menu as if it stood directly in a host menu. Choose sends "AI Go" for it even when the item its sub-menu hangs from is disabled, and Update never tells the plug-in that the parent is about to be shown. A user cannot open a disabled parent, so at any nesting depth its contents should be refused with kBadParameterErr and without a message for them. Before showing a nested item, the host should update each parent that asked for updates, outermost first, stopping at a failure or a disabled parent. IsItemEnabled should keep reporting the item's own state.

Choose looks the item up, answers kStaleHandleErr when the handle is unknown, checks record->enabled and sends kSelectorAIGoMenuItem. Update is simpler still: it checks that the handle is known and sends kSelectorAIUpdateMenuItem. Neither of them considers where the item sits. That is accurate for an item placed directly in one of the host's own groups, but not for one placed in a group made by AddSubMenuGroup.

The registry already holds the missing information. A MenuItemRecord carries the name of its group, and a MenuGroupRecord carries the handle of the item it hangs from. AddSubMenuGroup refuses a new group whose parent Item does not know, so that link is valid when it is stored. Choose and Update simply never follow it, and that is the cause of the problem.

Consider a parent item in "Tool Palettes" with a sub-menu group under it and a child item in that group. After DisableItem on the parent, Choose on the child finds the child's own enabled flag still true and sends "AI Go". A real user could never make that choice, because the sub-menu does not open. A test host that delivers it exercises the plug-in in a state that the real menus cannot produce.

Update has the matching gap. The comment on kMenuItemWantsUpdateOption says that the host sends "AI Update" before showing an item that asks for it. Showing the child means showing the parent first, yet Update on the child sends exactly one message, for the child. A plug-in that enables or disables the parent in its update handler gets no opportunity to do so on the way to the child.

I want one notion of the way to an item, shared by both operations. OpeningItem goes from a record to the item that opens its sub-menu, through FindGroup and Item. For a host group the parent is null, and HasHandle matches no record for a null handle, so the walk ends there without a special case. PathTo repeats that step and reverses the result, because the walk goes from the inside outwards while a user opens menus from the outside inwards.

The alternative that the code suggests is to make DisableItem clear the enabled flag of everything below the item. I reject it because enabling the parent again would then have to remember which children the plug-in had disabled itself. IsItemEnabled would also start reporting a state that the plug-in never set on the child. Computing reachability when it is needed leaves every record as the plug-in wrote it.

For Choose, the condition becomes the item's own flag together with CanReach, which requires every item on the path to be enabled. The answer is kBadParameterErr, the same as for a disabled item, since to the user the two cases look alike. The check still comes before any message, so a refused choice sends nothing. The stale handle check stays first, so an unknown item keeps its own error.

For Update, each item on the path goes through OpenSubMenu. It sends "AI Update" only when the parent's options contain kMenuItemWantsUpdateOption, and it reads enabled afterwards. That order matters, because the update is the plug-in's chance to change the flag. A parent that starts disabled and is enabled by its own update therefore lets the walk continue, whereas one that is disabled during its update ends it with kBadParameterErr.

If the plug-in answers a parent's update with an error, Update returns that error and goes no further. The file's existing convention is to answer whatever the plug-in returns, and showing the child after its parent failed would hide the failure. The requested item itself still gets its message whatever its options and its own enabled flag are, as it does today. Only the parents are filtered by option, so no parent receives a message that it did not ask for.

With values, take the parent with options equal to 1, which is kMenuItemWantsUpdateOption, and leave everything enabled. Update on the child sends one message today; it will send two, first for the parent and then for the child. With parent options 0 it keeps sending one. If the parent is disabled and its options are 0, Update on the child sends one message today and will send none, answering kBadParameterErr. Choose on the child in that same state goes from one "AI Go" to none.

The walk has to terminate, so I checked whether a cycle can arise. A new group needs a parent that already exists, and AddSubMenuGroup returns an existing group as it stands instead of giving it another parent. An item keeps the name of the group it was added to, and AddItem requires that group to exist. Every step upwards therefore reaches an older record, and the path is finite. I want this stated beside the parent check, because loosening that check later would break the walk.

Update holds record pointers while the plug-in runs, so their lifetime matters too. The plug-in may add items while it handles a message, but the records live in a deque, and adding at its end does not move the existing ones. Changes to enabled go to those same records, so OpenSubMenu sees them. Only Reset discards records, and the host would have no reason to call it in the middle of an update.

Existing behaviour should hold for the usual layout. An item placed directly in a host group has an empty path, so both operations do what they do now. The frame tests add the "Vektoria plug-ins" parent with options 0 and hang "About Vektoria plug-ins" from it, and such an enabled parent adds no message and blocks nothing. It still has to be checked whether any test counts update messages below a parent that does ask for them; I think that is unlikely.

A test should pin down the refusal for a directly disabled parent and for a disabled grandparent, and confirm that enabling it again restores the choice. It should also record the order of the update messages through two levels of sub-menu, and cover a parent that changes its own enabled flag during its update. A parent whose update fails should stop the walk with that same error. Finally, IsItemEnabled on the child should still answer 1 while its parent is disabled, since that is the difference between an item's own state and whether a user can get to it.

@@ -3,9 +3,13 @@
  * menu suite table. Suite entry points forward to the shared registry. Items are only added into a
  * group that already exists; sub-menu groups need a known parent item. Choose and Update send the
  * plug-in its menu messages through the plug-in connection, and answer whatever the plug-in
- * returns.
+ * returns. Both follow the way a user takes to the item: an item in a sub-menu is out of reach while
+ * an item that leads to it is disabled, and Update also updates the items on that way which asked
+ * for it.
  */
 #include "simhost/Menus.h"
+
+#include <algorithm>
 
 #include "host/Messages.h"
 #include "simhost/PluginConnection.h"
@@ -14,6 +18,47 @@
 #include "simhost/SimHost.h"
 
 namespace sim {
+
+namespace {
+
+// The item that opens the sub-menu `record` sits in, or null when the record sits in a host group:
+// such a group has no parent, and a null handle names no item.
+const MenuItemRecord* OpeningItem(const MenuRegistry& menus, const MenuItemRecord& record) {
+    const MenuGroupRecord* group = menus.FindGroup(record.group);
+    return group != nullptr ? menus.Item(group->parent) : nullptr;
+}
+
+// The items a user opens one after the other to reach `record`, outermost first, without `record`
+// itself. Empty for an item of a host group.
+std::vector<const MenuItemRecord*> PathTo(const MenuRegistry& menus, const MenuItemRecord& record) {
+    std::vector<const MenuItemRecord*> path;
+    for (const MenuItemRecord* item = OpeningItem(menus, record); item != nullptr;
+         item = OpeningItem(menus, *item)) {
+        path.push_back(item);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True when every sub-menu on the way to `record` opens. The record's own state is not considered.
+bool CanReach(const MenuRegistry& menus, const MenuItemRecord& record) {
+    const std::vector<const MenuItemRecord*> path = PathTo(menus, record);
+    return std::all_of(path.begin(), path.end(), [](const MenuItemRecord* item) { return item->enabled; });
+}
+
+// Shows `item` and opens the sub-menu under it. An item that wants updates gets its "AI Update"
+// first, and a failure of that message is the answer.
+ASErr OpenSubMenu(const MenuItemRecord& item) {
+    if ((item.options & kMenuItemWantsUpdateOption) != 0) {
+        const ASErr error = ThePlugin().SendMenu(kSelectorAIUpdateMenuItem, item.handle);
+        if (error != kNoErr)
+            return error;
+    }
+    // Read only now, because the plug-in may have enabled or disabled the item in its update.
+    return item.enabled ? kNoErr : kBadParameterErr;
+}
+
+} // namespace
 
 // Every reset gives the two host groups fresh handles, so handles from an earlier run are no
 // longer found.
@@ -66,7 +111,8 @@
         *group = existing->handle;
         return kNoErr;
     }
-    // A new sub-menu group must hang from an item this registry knows.
+    // A new sub-menu group must hang from an item this registry knows. A group is thus always newer
+    // than its parent item, and an item newer than its group, so the walk in PathTo comes to an end.
     if (Item(parent) == nullptr)
         return kStaleHandleErr;
     MenuGroupRecord record;
@@ -126,15 +172,26 @@
     const MenuItemRecord* record = Item(item);
     if (record == nullptr)
         return kStaleHandleErr;
-    // The enabled check comes before any message, so a disabled item never reaches the plug-in.
-    if (!record->enabled)
+    // The enabled checks come before any message, so neither a disabled item nor one behind a
+    // disabled parent ever reaches the plug-in.
+    if (!record->enabled || !CanReach(*this, *record))
         return kBadParameterErr;
     return ThePlugin().SendMenu(kSelectorAIGoMenuItem, item);
 }
 
 ASErr MenuRegistry::Update(AIMenuItemHandle item) {
-    if (Item(item) == nullptr)
+    const MenuItemRecord* record = Item(item);
+    if (record == nullptr)
         return kStaleHandleErr;
+    // The sub-menus open from the outside inwards; the first that does not open ends the update.
+    // The plug-in may add items meanwhile, which leaves the records of the path in place.
+    for (const MenuItemRecord* parent : PathTo(*this, *record)) {
+        const ASErr error = OpenSubMenu(*parent);
+        if (error != kNoErr)
+            return error;
+    }
+    // The item itself is updated whatever its options, and also while it is disabled, since the
+    // plug-in may enable it in answer.
     return ThePlugin().SendMenu(kSelectorAIUpdateMenuItem, item);
 }
 
@@ -166,7 +223,8 @@
     return ChangeRecord(TheMenus().Item(item), [text](MenuItemRecord& r) { r.text = text; });
 }
 
-// EnableItem and DisableItem both funnel through here.
+// EnableItem and DisableItem both funnel through here. Only the item's own record changes: items in
+// a sub-menu under it keep their state, and Choose and Update look at their parents instead.
 ASErr SetItemEnabled(AIMenuItemHandle item, bool enabled) {
     return ChangeRecord(TheMenus().Item(item), [enabled](MenuItemRecord& r) { r.enabled = enabled; });
 }
@@ -178,6 +236,7 @@
     return SetItemEnabled(item, false);
 }
 
+// Answers the item's own state, even when a disabled parent keeps the user from reaching it.
 ASErr IsItemEnabled(AIMenuItemHandle item, AIBoolean* enabled) {
     return ReadRecord(TheMenus().Item(item), enabled,
                       [](const MenuItemRecord& r) { return static_cast<AIBoolean>(r.enabled ? 1 : 0); });
